Some devices accept a subscription's end only as an absolute date and time, and answer a duration with a fault. For them, `Subscribe` currently gets no subscription, and `Renew` treats the fault as a forgotten subscription. A new subscription is then made although the old one still lives, and events may be missed in between.

When a device faults on the duration, subscribing and renewing should work with an absolute end time on the device's own clock. Devices that accept durations must see the same requests as today. Wrong logins, unsupported calls and subscriptions reported as not found must not cause a second request.

`Renew` sends `wsnt:TerminationTime` in one form, `DurationText(Ms(g_tAsked))`, and `Subscribe` does the same with `wsnt:InitialTerminationTime`. WS-Notification allows either a duration or a date and time in these elements, and a device may implement only the second. Such a device answers both requests with a fault, and neither function tries anything else.

The consequence is worst in `Renew`. Its last line passes the answer to `ResultOf`, which turns every fault except a wrong login into `eResultNotFound`, meaning that the device has forgotten the subscription. In this case that is untrue: the subscription is alive and only the wording of the request was refused. The caller then most likely creates a new subscription, and the subscriber hears through `OnGap` that events may have been missed. That would repeat each time a renewal is due.

In `Subscribe` a fault leaves `tAnswer` false, so the block that reads `SubscriptionReference` is skipped and the call yields no subscription. This is the path for devices that send events by themselves, so a device without pull points probably ends up with no events at all, only because of how the end time was written.

`CreatePullPoint` already handles a related problem. If its first request faults, and the result is neither `eResultNotSupported` nor `eResultWrongLogin`, it sends `tPlain`, which has an empty body, and lets the device choose the time. I could copy that into the other two functions, but it doesn't suit `Renew`, because naming a new end time is the whole point of that request. The absolute form suits both `Subscribe` and `Renew`, so I prefer one mechanism for the two. `CreatePullPoint` keeps its own fallback.

The shared part becomes a small coroutine, `CallUntil`, which takes the request without its end time and the name of the element to append. It copies the request, sends the first one with the duration, and sends the copy with an absolute time only if the first answer calls for it. Both functions then differ only in their request and element name. The copy has to be made before the first request is moved into `CallAsync`, as `CreatePullPoint` does with `tPlain`.

The absolute time must be on the device's clock, not ours. A camera whose clock is an hour ahead would see our "now plus 60 seconds" as long past and refuse it. `CClient` offers `DeviceTimeUs()`, which applies the offset known from the last login or ping, and `TimeText` formats the result as UTC. I cut the value to whole seconds, because a device that is strict about the form may well be strict about fractions too. At most one second of the requested 60 is lost. Since the offset is already known, `DeviceTimeUs()` should not need the network, but that is worth checking because this code runs on the HTTP thread.

For an example, take a device clock at 12:00:00.4 UTC and a device that accepts only absolute times. Today `Renew` sends a duration of 60 seconds, gets a fault, and returns `eResultNotFound`. With the change, the same fault leads to a second `Renew` whose `wsnt:TerminationTime` ends in `T12:01:00Z`. If the device answers with a `CurrentTime` of 12:00:00 and a `TerminationTime` of 12:01:00, `TakeTimes` gets those values, `ResultOf` sees a success, and the subscription continues under the same address.

As a second example, take a device that accepts durations. The first answer is a success, the condition for a second request is false, and `CallUntil` returns that answer. The body of `Renew` is still the single `wsnt:TerminationTime` element, and the body of `Subscribe` is still the consumer reference followed by `wsnt:InitialTerminationTime`. So such a device receives the same requests as before.

Not every failure deserves a second try. A time-out is no fault, and repeating it would only double the wait. A wrong login or an unsupported call would give the same result again, and repeating a wrong login could count against the user. That is exactly the condition written out in `CreatePullPoint`, so I move it into `MayTakeAnother` and use it in both places, with the same meaning there. `CallUntil` also stops at `eResultNotFound`, because a different end time cannot bring back a subscription that the device says it doesn't know. I keep that check out of the shared predicate so that `CreatePullPoint` retries in the same cases as today.

A subscription that is really gone may still be reported with a less specific fault. `Renew` then sends one more request, gets a second fault, and `ResultOf` returns `eResultNotFound` as it does now, only one round trip later. If the second request times out instead, that result is passed on unchanged, which is right because an unreachable device has not said that it forgot anything. The check for devices that know no renewal also looks at the final answer, so an immediate `eResultNotSupported` with an empty `m_strListener` still counts as enough.

The cost is that a device of this kind refuses a duration at every renewal before it accepts the absolute time. Remembering the form that worked would need a new member in the class, and one short extra request per renewal doesn't justify that. The plug-in code that calls `ReadStates` treats any non-zero result as a failure, and since the pull point's retry condition is the same, I expect no difference for it.

Tests should use a fake device that faults on durations and accepts dates. They should check that `Subscribe` succeeds at the second request, that `Renew` keeps the same subscription without an `OnGap`, and that the date sent follows a device clock that is deliberately wrong. Further cases should pin down that a device accepting durations gets one request, that a wrong login or `eResultNotSupported` gets no second one, and that two faults in a row still give `eResultNotFound`.

@@ -4,7 +4,8 @@
  * point or, where there is none, a subscription that the device sends to through CListener. Serve
  * then renews it and pulls events for the subscriber until it fails, and at the end Run
  * unsubscribes. m_tManager holds the manager's address, reference header and end time for all
- * these steps. ReadStates runs a separate short pull-point session.
+ * these steps. Where the device refuses a duration as the end time, Subscribe and Renew ask once
+ * more with a time on the device's clock. ReadStates runs a separate short pull-point session.
  */
 #include "onvif/Subscription.h"
 
@@ -57,6 +58,14 @@
     return IsFault(tAnswer) && tAnswer.Result() != eResultWrongLogin ? int{eResultNotFound} : tAnswer.Result();
 }
 
+// Whether the same request may succeed when it names the end time differently.
+bool MayTakeAnother(CAnswer const& tAnswer)
+{
+    // A call that isn't supported and a wrong login would come back the same on a retry. Without
+    // an answer, as after a time-out, nothing was refused.
+    return IsFault(tAnswer) && tAnswer.Result() != eResultNotSupported && tAnswer.Result() != eResultWrongLogin;
+}
+
 tagRequest ToManager(std::string const& strTo, std::string const& strHeader, char const* szName, char const* szAction)
 {
     tagRequest tRequest{eService::Events, szName};
@@ -64,6 +73,34 @@
     tRequest.strHeader = strHeader;
     tRequest.szAction = szAction;
     return tRequest;
+}
+
+// The time on the device's clock at which g_tAsked will have passed.
+std::string EndText(CClient const& tClient)
+{
+    // Example: 12:00:00.4 on the device's clock gives 12:01:00Z. The fraction is cut off, since a
+    // device that is strict about the form may not take one.
+    constexpr std::int64_t llSecond = 1000000;
+    const std::int64_t llEnd = tClient.DeviceTimeUs() + std::chrono::microseconds(g_tAsked).count();
+    return TimeText(llEnd - llEnd % llSecond);
+}
+
+// Sends a request that ends with how long a subscription is to live. szElement: what holds it;
+// tRequest comes without it.
+rtsp::CTask<CAnswer> CallUntil(std::shared_ptr<CClient> pClient, tagRequest tRequest, char const* szElement)
+{
+    // Both a duration and a date are allowed there, but some devices take only the date. It is
+    // tried second, because it depends on knowing the device's clock.
+    tagRequest tDated = tRequest;
+    tRequest.strBody += CXmlWriter().Add(szElement, DurationText(Ms(g_tAsked))).Take();
+    CAnswer tAnswer = co_await pClient->CallAsync(std::move(tRequest));
+    // A subscription that the device doesn't know isn't found with another end time either.
+    if (MayTakeAnother(tAnswer) && tAnswer.Result() != eResultNotFound)
+    {
+        tDated.strBody += CXmlWriter().Add(szElement, EndText(*pClient)).Take();
+        tAnswer = co_await pClient->CallAsync(std::move(tDated));
+    }
+    co_return tAnswer;
 }
 } // namespace
 
@@ -115,9 +152,8 @@
     tagRequest tPlain = tRequest;
     tPlain.strBody.clear();
     CAnswer tAnswer = co_await pClient->CallAsync(std::move(tRequest));
-    // A fault other than not-supported or a wrong login is retried once without the asked time.
-    // Those two results would come back the same on a retry.
-    if (IsFault(tAnswer) && tAnswer.Result() != eResultNotSupported && tAnswer.Result() != eResultWrongLogin)
+    // A pull point can be had without asking for a time, so the retry leaves it out altogether.
+    if (MayTakeAnother(tAnswer))
     {
         tAnswer = co_await pClient->CallAsync(std::move(tPlain)); // it may not take the time that was asked for
     }
@@ -218,9 +254,9 @@
                            .Open("wsnt:ConsumerReference")
                            .Add("wsa:Address", m_strListener)
                            .Close()
-                           .Add("wsnt:InitialTerminationTime", DurationText(Ms(g_tAsked)))
                            .Take();
-    const CAnswer tAnswer = co_await m_pClient->CallAsync(std::move(tRequest));
+    // CallUntil adds the end time behind the consumer's address.
+    const CAnswer tAnswer = co_await CallUntil(m_pClient, std::move(tRequest), "wsnt:InitialTerminationTime");
     if (tAnswer)
     {
         const pugi::xml_node tReference = Child(tAnswer.Body(), "SubscriptionReference");
@@ -259,14 +295,15 @@
 rtsp::CTask<int> CSubscription::Renew()
 {
     tagRequest tRequest = ToManager(m_tManager.strTo, m_tManager.strHeader, "wsnt:Renew", g_szRenew);
-    tRequest.strBody = CXmlWriter().Add("wsnt:TerminationTime", DurationText(Ms(g_tAsked))).Take();
-    const CAnswer tAnswer = co_await m_pClient->CallAsync(std::move(tRequest));
+    const CAnswer tAnswer = co_await CallUntil(m_pClient, std::move(tRequest), "wsnt:TerminationTime");
     if (tAnswer)
     {
         TakeTimes(tAnswer, m_tManager);
     }
     // Some devices know no renewal: pulling is enough for them.
     const bool bEnough = tAnswer.Result() == eResultNotSupported && m_strListener.empty();
+    // A fault that is left here isn't about the form of the end time: CallUntil has tried both
+    // where that could help.
     co_return bEnough ? int{eResultOk} : ResultOf(tAnswer);
 }
 
